Switching Verbose on or off throws away the selection in the member list: the lines come back in the new form, but none is selected. The same happens after an Append that has to read the archive again, although the older members are still in their places. Someone who has picked many members must pick them all again. The selection should survive both cases. If the new listing is too short to show some of the selected members, the program should say so, unless the list ends up empty. A Create should still leave nothing selected.

The Verbose command flips m_bVerbose, empties the list box with ResetContent and, when an archive is open, calls ListArchive to read the archive again. That is necessary, because the flag only has an effect when a line is formatted. But ResetContent drops the entries together with their selection, and ListArchive only adds lines. So the user changes how the members are shown and loses which members were chosen.

ShowWrittenArchive has the same gap in one branch. When bKnown is true after an Append, the list is not cleared and the new lines are simply added, so the selection should stay. When bKnown is false, the list is emptied and the archive read again, and the selection goes. Whether a selection survives an Append therefore depends on whether the earlier listing was complete and the write succeeded, which has nothing to do with what the user selected.

Line numbers are enough to carry the selection over. The listing promises that line i stands for member i, in archive order, in the short form as well as the verbose one. Switching Verbose changes the text of a line but not its position. An Append puts its members after the existing ones, so the older members keep their numbers too. GetSelItems already returns these numbers in ascending order, and SetSel accepts them back.

I consider matching by line text instead and reject it. The short and verbose texts of the same member differ, so I would have to pick the name out of a formatted line, and a long line may be cut. Names can also occur more than once in an archive. The position has neither problem. Its weakness is an archive that another program rewrites between the two readings: the kept numbers may then fall on other members. The selection is visible in the list, so I accept that.

I also consider putting the restoring into ListArchive itself. It is the wrong place, because callers clear the list before they call it, so the selection is already gone by then. The view calls ListArchive as well, where there is no earlier selection to respect. The two callers that list the same archive again know that they do so, and they can take the line numbers before ResetContent. The shared step is a small helper, SelectLines, which gets the list box and the numbers to select.

Two inputs show the difference. With five members listed and lines 1 and 3 selected, switching Verbose today gives five new lines and an empty selection; afterwards lines 1 and 3 are selected again. For the second, the list had stopped at 10 lines while written.nBefore is 12, and line 2 is selected. After an Append, bKnown is false and the archive is read again. Today line 2 comes back unselected; afterwards it is selected, and the lines behind it are not.

A re-listing can be shorter than the list before it. A verbose line takes more text than a short one, and the list box holds a limited amount of text, so a large archive that fits in short form can fill the list in verbose form. If lines 3, 8 and 12 were selected and only 10 lines are there now, lower_bound on the ascending numbers finds where the missing ones begin, and lines 3 and 8 are selected. Line 12 has no entry to select.

Dropping such a line silently would be worse than today's empty selection. An empty selection is obvious, while a partial one looks right and could lead to an extraction that lacks a chosen member. So SelectLines shows "Some selected files are no longer listed" whenever a kept number is past the end. The exception is an empty list. In that case there is nothing to misread, and a listing that failed has normally shown its own message, so the helper returns without adding another one.

Create must behave differently from Append. After a Create the archive holds other members, and line 3 no longer stands for what the user selected. If that write does not finish, the same branch of ShowWrittenArchive reads the archive again, so the branch takes the selection only when m_bAppend is set. Otherwise the vector stays empty and SelectLines returns at once. The path for a complete Create clears the list and keeps doing just that.

Selecting line by line tells the window about each change. For a handful of lines that is harmless, but with thousands of lines all selected it could cost noticeable time. SetSel with -1 selects every entry in one call, so the helper uses it when the number of lines still to be selected equals the number of lines in the list. That test is safe because the numbers are distinct, ascending and all below the count. A large partial selection still goes through one call per line.

The rest of the flow in OnVerbose stays as it is. Without a view there is nothing to take or restore, yet ListArchive is still called for an open archive, since it is virtual and deals with a missing view itself. With no archive open the list is emptied and stays empty. The comments above ListArchive, above OnVerbose and at the top of the document code gain a word about the selection, so that a later caller who clears the list knows about it.

A test should select some members, switch Verbose twice and expect the same line numbers each time, and do the same with every line selected. It should run an Append on a list that is not complete and expect the older selection, and no selection on the new lines. An interrupted Create should leave nothing selected. A list that fills up in verbose form should keep the selected lines that still exist and give the message once, while an archive that has disappeared should not produce it.

@@ -11,6 +11,7 @@
 #include "ostrel/write/write.h"
 #include "platform/dos_files.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,34 @@
 // relies on m_nFormat, and the view then calls ListArchive, which passes each member to AddEntry.
 // Read and Write each loop over their dialog until the chosen directory can be entered, then work
 // by name on m_strArchive. m_bListComplete records whether the list shows the whole archive, which
-// decides after an Append whether the new lines can simply be added.
+// decides after an Append whether the new lines can simply be added. Where the members on show are
+// listed a second time, for Verbose or after an Append, the selected lines are selected again.
 const char* const NO_ARCHIVE = "[No Archive]";
+
+// Selects again the lines that were selected before the list was emptied and filled anew. Line i
+// stands for member i in a short listing and in a verbose one, so its number is enough to find the
+// member. vecLines is ascending, as GetSelItems gives it.
+void SelectLines(CListBox& listBox, const std::vector<int>& vecLines)
+{
+    const int nCount = listBox.GetCount();
+    // In an empty list there is nothing to select, and a listing that failed has shown its own
+    // message.
+    if (vecLines.empty() || nCount == 0)
+        return;
+    // Verbose lines take more room than short ones, so the list may now end earlier. With 10 lines
+    // in the list and 3, 8 and 12 to select, itEnd stands at 12 and two lines are left.
+    const auto itEnd = std::lower_bound(vecLines.begin(), vecLines.end(), nCount);
+    if (itEnd - vecLines.begin() == nCount) {
+        // Every line: one call, so that the window is not told of each line of a long list.
+        listBox.SetSel(-1);
+    } else {
+        for (auto it = vecLines.begin(); it != itEnd; ++it)
+            listBox.SetSel(*it);
+    }
+    // A selection that lost lines looks like a whole one, so the user is told.
+    if (itEnd != vecLines.end())
+        AfxMessageBox("Some selected files are no longer listed");
+}
 
 // For "dir/a.tar" the separator is at 3, so the result is "a.tar". A path without a separator
 // comes back whole, and one that ends in a separator gives an empty string.
@@ -144,7 +171,9 @@
 }
 
 // Lines are only added, so callers clear the list first. A result of 1 from the walk marks the
-// list as complete; any other value makes the next Append read the archive again.
+// list as complete; any other value makes the next Append read the archive again. The lines come
+// unselected: a caller that lists the same members again takes the selection before it clears the
+// list and gives it to SelectLines afterwards.
 void COstrelDoc::ListArchive()
 {
     COstrelView* pView = GetListView();
@@ -157,14 +186,22 @@
 }
 
 // The flag is used when a line is formatted, so lines already shown cannot change. The list is
-// emptied and the archive read again with the new setting.
+// emptied and the archive read again with the new setting. Only the look of the lines changes, so
+// the members selected before are selected afterwards.
 void COstrelDoc::OnVerbose()
 {
     m_bVerbose = !m_bVerbose;
-    if (COstrelView* pView = GetListView())
+    COstrelView* pView = GetListView();
+    std::vector<int> vecSelected;
+    if (pView != nullptr) {
+        // ResetContent drops the selection with the lines, so it is taken first.
+        vecSelected = pView->m_listBox.GetSelItems();
         pView->m_listBox.ResetContent();
+    }
     if (IsArchiveOpen())
         ListArchive();
+    if (pView != nullptr)
+        SelectLines(pView->m_listBox, vecSelected);
 }
 
 void COstrelDoc::OnHelpContents()
@@ -323,8 +360,14 @@
     // With 12 lines shown and nBefore 12, an Append of 3 members just adds 3 lines. If the list
     // had stopped at 10, the counts differ and the archive is read again.
     if (!bKnown) {
+        // Append leaves the older members in their places, so their lines can be selected again.
+        // After Create the same lines stand for other members, and none is selected.
+        std::vector<int> vecSelected;
+        if (m_bAppend)
+            vecSelected = pView->m_listBox.GetSelItems();
         pView->m_listBox.ResetContent();
         ListArchive();
+        SelectLines(pView->m_listBox, vecSelected);
         return;
     }
     if (!m_bAppend)
